The command line test publishes 30 results and then checks that a second run sends nothing, so it knows only a history that is wholly unsent or wholly sent. It also counts the 30 messages without looking at which results they are. The everyday case, where new tightenings are archived after an earlier run, is untested there. Please cover a partly sent history. With the broker away, the run should fail and report just the new results. Once the broker is back, those alone should arrive, in order, and a repeat should send nothing.

The command line slot fills its SQLite history once, with 30 rows from `makeMeasures(30)`, and never adds to it. After a run that exits with 0, it waits for 30 messages on `/result`, runs the tool again, pauses for 300 ms and expects the count to stay at 30. The saved position is therefore tested only at the very end of the history, where there is nothing left to send.

That leaves out the state in which the tool is most useful. A station that publishes from the command line keeps archiving, so most runs find a position somewhere in the middle, with delivered rows before it and new rows after it. A tool that took any saved position to mean that everything is done would still satisfy the present second run, because exit code 0 and an unchanged count are exactly what that mistake produces.

The second weakness is that the slot counts messages but never reads them. If a run sent 30 results in reverse order, `messagesOn` would still return 30 entries and the check would pass. `HistoryPublishSource::resultIdFor` gives each measure a stable id, and `firstArrivals` already extracts the ids from the payloads, so comparing the arrivals with the stored rows costs very little.

I want a small `resultIds` helper beside `firstArrivals` that turns stored measures into the ids their messages must carry. The slot also needs to write to the history twice, so the block that opens the store becomes a lambda, `archive`. It appends a given number of rows of one record and returns the ids of the whole history in store order. The store is local to the lambda, so it is still closed before the tool opens the same file.

`archive` returns a value, so the `QVERIFY` and `QCOMPARE` macros cannot be used inside it: they leave the function with a plain `return`. On failure it returns an empty list, and the caller compares the size with the expected total. It also requires `added` to equal the requested count, which is stricter than the present `ok`, because skipped duplicates would leave `added` short. The first call names the record that `makeMeasures` uses by default, so the first 30 rows stay the same.

For the partly sent case I stop the broker, archive 12 rows of a second record and run the tool with a two-second timeout. The exit code has to be 1, and standard error has to contain "12 result(s) not acknowledged". `PublishSource::waiting` counts the rows after the acknowledged position, so 12 is the right figure as long as the tool reports that count, which it probably does. I still have to check that the wording matches what the tool prints for an unsent history.

The number 12 is deliberate, because `contains` is a substring test. With 5 new rows the history would hold 35, and a tool that wrongly reported the whole history would print "35 result(s)", which contains "5 result(s)". With 12 new rows the wrong figure is 42, and "42 result(s) not acknowledged" does not contain the expected text. Any single-digit addition to 30 rows would have the same flaw, so a short comment should record the reason.

When the broker restarts, the subscriber has to reconnect as well. `MqttSubscriber` subscribes again on each successful connect and counts the acknowledgements, so I wait for `subscriptions()` to reach 2 before the next run. Its session is persistent and would probably receive queued messages anyway, but waiting removes that dependency. I allow ten seconds, since the client retries every second and the broker needs a moment to start.

The next run must exit with 0 and bring the total to 42. A tool that began again from the start would send all 42 rows on top of the first 30, giving 72 messages, and one that stopped at any saved position would leave the total at 30. `firstArrivals` must then equal the full list of stored ids, which pins both the order and the identity of the new results. Because `firstArrivals` drops repeated ids, the plain message count stays beside it to catch a resend. A last run followed by the same 300 ms pause shows that the position has moved past the new rows too.

I considered checking the saved position directly with `store.cursor`, but the slot would then need the client identity the tool derives for itself, which ties the test to an internal detail. Messages, exit codes and standard error are what a user of the tool sees, so I stay with those. The extra cost is one timed-out run of about two seconds and one more broker restart. The comment at the top of the file should mention the new case, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The history published: a real SQLite history, a private broker and a subscriber. Every
 // archived measure arrives once with its fields, a broker that goes and comes back costs
 // nothing and keeps the order, the position survives a restart, and the command line's exit
-// codes tell a drained history from a broker that is not there.
+// codes tell a drained history from a broker that is not there, also when an earlier run has
+// already sent a part of it.
 #include "HistoryFixtures.h"
 #include "MqttBroker.h"
 #include "MqttSubscriber.h"
@@ -56,6 +57,16 @@
         if (!ids.contains(id))
             ids << id;
     }
+    return ids;
+}
+
+// The ids the messages of these measures must carry, in the order of the measures, to compare with
+// firstArrivals.
+QStringList resultIds(const QVector<HistoryMeasure> &measures)
+{
+    QStringList ids;
+    for (const HistoryMeasure &m : measures)
+        ids << HistoryPublishSource::resultIdFor(m);
     return ids;
 }
 
@@ -383,13 +394,18 @@
         // tests.
         const QString root = m_dir.filePath(QStringLiteral("cliroot"));
         const QString db = m_dir.filePath(QStringLiteral("cli.db3"));
-        {
-            // The store is closed when the block ends, before the CLI opens the same file.
+        // Appends count rows of one record and returns the result ids of the whole history in store
+        // order, or an empty list when not every row was added. The store is closed when the lambda
+        // returns, before the CLI opens the same file.
+        auto archive = [&](int count, const QString &record) {
             HistoryStore store;
             QString error;
-            QVERIFY(store.open(db, &error));
-            QVERIFY(store.append(makeMeasures(30)).ok);
-        }
+            if (!store.open(db, &error) || store.append(makeMeasures(count, record)).added != count)
+                return QStringList();
+            return resultIds(store.measuresAfter(HistoryPosition(), 1000));
+        };
+        const QStringList first = archive(30, QStringLiteral("0101000000004201"));
+        QCOMPARE(first.size(), 30);
         // Every run publishes from the same data directory and history. A run that does not finish
         // within 60 s returns -100, a crash returns -1, and standard error is read only when asked
         // for.
@@ -434,11 +450,34 @@
         // run exits with 0.
         QCOMPARE(run({QStringLiteral("--mqtt"), url, QStringLiteral("--timeout"), QStringLiteral("30")}, &err), 0);
         QTRY_COMPARE(sub.messagesOn(QStringLiteral("/result")).size(), 30);
+        // The right 30, in store order.
+        QCOMPARE(firstArrivals(sub), first);
         // Everything acknowledged: a second run sends nothing and still succeeds.
         QCOMPARE(run({QStringLiteral("--mqtt"), url}, &err), 0);
         // The pause lets any resend arrive; the count must stay at 30.
         QTest::qWait(300);
         QCOMPARE(sub.messagesOn(QStringLiteral("/result")).size(), 30);
+
+        // A history sent in part: 12 rows are archived while the broker is away, and the run reports
+        // those alone. With 12 the check cannot pass on the whole history's count, as "42 result(s)"
+        // does not contain "12 result(s)".
+        broker.stop();
+        const QStringList all = archive(12, QStringLiteral("0202000000000001"));
+        QCOMPARE(all.size(), 42);
+        QCOMPARE(run({QStringLiteral("--mqtt"), url, QStringLiteral("--timeout"), QStringLiteral("2")}, &err), 1);
+        QVERIFY2(err.contains("12 result(s) not acknowledged"), err.constData());
+
+        // The second acknowledged subscription shows the subscriber is back before anything is sent.
+        QVERIFY(broker.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(sub.subscriptions(), 2, 10000);
+        QCOMPARE(run({QStringLiteral("--mqtt"), url, QStringLiteral("--timeout"), QStringLiteral("30")}, &err), 0);
+        // The count rules out a resend of the first 30, which firstArrivals would hide.
+        QTRY_COMPARE(sub.messagesOn(QStringLiteral("/result")).size(), 42);
+        QCOMPARE(firstArrivals(sub), all);
+        // The position has moved past the new rows too.
+        QCOMPARE(run({QStringLiteral("--mqtt"), url}, &err), 0);
+        QTest::qWait(300);
+        QCOMPARE(sub.messagesOn(QStringLiteral("/result")).size(), 42);
     }
 };
 
